The parameters a Veilmark4 declares get their host indices purely from the order of the declarations. The only record of which indices each group is meant to take is a comment. A declaration inserted or swapped by mistake moves parameters to other indices, and nothing objects. I want the intended index range of each group stated in code, and a build with assertions enabled to stop as soon as a group does not land on its range in the expected order. Names, defaults, ranges, order and indices must stay as they are, and builds with NDEBUG must behave as today.

Each Declare function stores the index that an Add call returns, and that index is simply the next free place in the value store. The comment above DeclareCropParams says so, and then records the result as prose: Crop takes 0 to 5, Feather 6 to 9, and so on up to Outside at 33 to 38. The layout is a contract with the host, but it exists only as that sentence. The compiler never reads it, so the sentence and the declarations can drift apart without anybody noticing.

The failure is quiet because the rest of the effect stays consistent with itself. The effect reads its values through the stored members of indices_, so after a shift every member still points at its own parameter and the picture looks right. Only something outside the instance that remembers an index notices, for example a host that set index 13 and meant Corner Round. That makes it a poor candidate for discovery by eye, and a good one for a mechanical check at the point of declaration.

The first step is to turn the prose into data. I put the six ranges in the anonymous namespace as GroupRange constants with a first and a last index, written out as literals. I could derive each first index from the sizes of the groups before it, but then a changed size would move the later groups without a word, which is exactly what I want to prevent. With literals, anyone who really means to change the layout has to write the new numbers down. A static_assert checks that the ranges start at 0 and adjoin, so the table itself cannot contain a gap or an overlap.

The second step compares the declarations with the table. The indices come from Add calls at run time, so static_assert cannot reach them, and a plain assert at the end of each Declare function is the natural tool. FillsRange takes the range, the group's indices in their intended order, and the size of the value store. It walks the list expecting consecutive numbers from range.first, and finally requires the store to hold range.last + 1 values.

Take a slider inserted between Rotation and Corner Round. Today Rotation stays at 12, Corner Round moves from 13 to 14, Shape Feather from 14 to 15, and every later index rises by one, so the Fill Color hue ends up at 36 instead of 35. Nothing complains. With the check, the walk over the Shape group accepts 10, 11 and 12, then expects 13 for cornerRound and finds 14. FillsRange returns false, and the assertion stops in DeclareShapeParams, the group that contains the mistake.

A second case shows why a size check alone is not enough. If the Left.Feather and Right.Feather declarations trade places, rightFeather becomes 8 and leftFeather becomes 9, while the store still holds 10 values after the group. A count would pass. The list names leftFeather third and therefore expects 8 for it, so the 9 it finds is rejected. The opposite case, a parameter appended after the last listed one, leaves the walk intact, and there the store size gives it away.

The two colours need some care. Blur Tint and Fill Color each take four consecutive indices, while indices_ keeps only the hue. Both are the last declaration of their group, so I list the hue and let the store size cover the saturation, brightness and alpha. After Blur Look the walk ends with the hue at 29 and the store must hold 33 values; after Outside the hue is at 35 and the store must hold 39. This relies on a colour adding four values to the store, which follows from its consecutive indices, since every index addresses one stored value. A colour in the middle of a group would fail the walk, and the comment on FillsRange says that a colour may only come last.

I considered replacing the declarations with one table of rows and a loop. That would need a row type wide enough for sliders, options, switches and colours, and a shared member function to run it, which means touching the class declaration. It would also leave the order just as easy to disturb, since inserting a row shifts indices as readily as inserting a call. Checking the existing calls solves the actual problem and leaves them readable as they are.

I choose assert rather than an exception or a failing return because a wrong layout is a programming mistake, fixed once the source is right, and not a condition that a user's host should have to handle. With NDEBUG the expressions vanish, so release behaviour stays the same. FillsRange then has no caller, which is why it carries [[maybe_unused]]; the range constants are still used by the static_assert. The cost is that an NDEBUG build does not check the declarations, and the comment says so plainly.

Any test that constructs a Veilmark4 in a build with assertions enabled exercises all six checks. A test that also holds in NDEBUG builds should read Indices() and pin the first index of each group, 0, 6, 10, 15, 25 and 33, together with the colour hues at 29 and 35. The assertions do not look at names or defaults, so two swapped name strings would still pass them, and that remains a matter for tests of the parameter registry.

@@ -1,4 +1,9 @@
 // The parameters a Veilmark4 declares, group by group, in the order hosts index them.
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "effect/option_lists.h"
 #include "effect/treatments.h"
 #include "effect/veilmark4.h"
@@ -11,12 +16,44 @@
 // Rotation and Blur Angle share this limit, so each spans a full turn from -180 to 180 degrees.
 constexpr float kMaxAngleDegrees = 180.0f;
 
+// The host's indices a group takes, both ends included.
+struct GroupRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Written out rather than added up, so that a changed layout has to be stated here.
+constexpr GroupRange kCropRange{0, 5};
+constexpr GroupRange kFeatherRange{6, 9};
+constexpr GroupRange kShapeRange{10, 14};
+constexpr GroupRange kBlurRange{15, 24};
+constexpr GroupRange kBlurLookRange{25, 32};
+constexpr GroupRange kOutsideRange{33, 38};
+
+constexpr bool Adjoin(GroupRange earlier, GroupRange later) { return later.first == earlier.last + 1; }
+
+static_assert(kCropRange.first == 0 && Adjoin(kCropRange, kFeatherRange) &&
+              Adjoin(kFeatherRange, kShapeRange) && Adjoin(kShapeRange, kBlurRange) &&
+              Adjoin(kBlurRange, kBlurLookRange) && Adjoin(kBlurLookRange, kOutsideRange));
+
+// True when the indices count up from the start of the range and the value store ends with it. A
+// colour is listed by its hue and may only come last: the store's size covers its other three.
+[[maybe_unused]] bool FillsRange(GroupRange range, std::initializer_list<std::int32_t> indices,
+                                 std::size_t storeSize) {
+  std::int32_t expected = range.first;
+  for (const std::int32_t index : indices) {
+    if (index != expected) return false;
+    ++expected;
+  }
+  return storeSize == static_cast<std::size_t>(range.last) + 1;
+}
+
 }  // namespace
 
 // Every declaration appends to the value store, so the order of these lines, and of the Declare
-// calls in the constructor, fixes the host's indices. Crop takes 0 to 5, Feather 6 to 9, Shape 10
-// to 14, Blur 15 to 24, Blur Look 25 to 32 and Outside 33 to 38. A declaration inserted in the
-// middle shifts all the later ones.
+// calls in the constructor, fixes the host's indices. A declaration inserted in the middle shifts
+// all the later ones, so each group ends by asserting that it fills its range above. A build with
+// NDEBUG does not check this.
 void Veilmark4::DeclareCropParams() {
   SetGroupLabel("Crop");
   indices_.topCrop = AddStandardParam("Top.Crop", 0.0f, 0.0f, 1.0f);
@@ -25,6 +62,10 @@
   indices_.rightCrop = AddStandardParam("Right.Crop", 1.0f, 0.0f, 1.0f);
   indices_.pixelExact = AddBoolParam("Pixel Exact", true);
   indices_.invertMask = AddBoolParam("Invert.Mask", false);
+  assert(FillsRange(kCropRange,
+                    {indices_.topCrop, indices_.botCrop, indices_.leftCrop, indices_.rightCrop,
+                     indices_.pixelExact, indices_.invertMask},
+                    Values().size()));
 }
 
 // The label stays in force until the next SetGroupLabel, so each group must set its own before its
@@ -35,6 +76,9 @@
   indices_.botFeather = AddStandardParam("Bot.Feather", 0.0f, 0.0f, 1.0f);
   indices_.leftFeather = AddStandardParam("Left.Feather", 0.0f, 0.0f, 1.0f);
   indices_.rightFeather = AddStandardParam("Right.Feather", 0.0f, 0.0f, 1.0f);
+  assert(FillsRange(kFeatherRange,
+                    {indices_.topFeather, indices_.botFeather, indices_.leftFeather, indices_.rightFeather},
+                    Values().size()));
 }
 
 void Veilmark4::DeclareShapeParams() {
@@ -48,6 +92,10 @@
   indices_.rotation = AddStandardParam("Rotation", 0.0f, -kMaxAngleDegrees, kMaxAngleDegrees);
   indices_.cornerRound = AddStandardParam("Corner Round", 0.0f, 0.0f, 1.0f);
   indices_.shapeFeather = AddStandardParam("Shape Feather", 0.0f, 0.0f, 1.0f);
+  assert(FillsRange(kShapeRange,
+                    {indices_.shape, indices_.shapeFit, indices_.rotation, indices_.cornerRound,
+                     indices_.shapeFeather},
+                    Values().size()));
 }
 
 void Veilmark4::DeclareBlurParams() {
@@ -65,6 +113,11 @@
   indices_.blurMotion = AddStandardParam("Blur Motion", 0.0f, 0.0f, 1.0f);
   indices_.blurQuality = AddOptionParam("Blur Quality", OptionNames(veilmark::kBlurQualities),
                                         IdOf(veilmark::BlurQuality::kBalanced));
+  assert(FillsRange(kBlurRange,
+                    {indices_.blurArea, indices_.blurType, indices_.blurAmount, indices_.blurAngle,
+                     indices_.blurCenterX, indices_.blurCenterY, indices_.blurFalloff, indices_.blurScale,
+                     indices_.blurMotion, indices_.blurQuality},
+                    Values().size()));
 }
 
 void Veilmark4::DeclareBlurLookParams() {
@@ -77,6 +130,10 @@
   indices_.blurGrain = AddStandardParam("Blur Grain", 0.0f, 0.0f, 1.0f);
   // White, with the alpha as the tint amount: no tint by default.
   indices_.blurTint = AddColorParam("Blur Tint", 1.0f, 1.0f, 1.0f, 0.0f);
+  assert(FillsRange(kBlurLookRange,
+                    {indices_.blurMix, indices_.blurBrightness, indices_.blurSaturation, indices_.blurGrain,
+                     indices_.blurTint},
+                    Values().size()));
 }
 
 void Veilmark4::DeclareOutsideParams() {
@@ -86,4 +143,6 @@
   indices_.fillOpacity = AddStandardParam("Fill Opacity", 0.0f, 0.0f, 1.0f);
   // Black at full alpha. The hue is at 35 and the alpha at 38, the last index of the effect.
   indices_.fillColor = AddColorParam("Fill Color", 0.0f, 0.0f, 0.0f, 1.0f);
+  assert(FillsRange(kOutsideRange, {indices_.outside, indices_.fillOpacity, indices_.fillColor},
+                    Values().size()));
 }
